When a save has to change a settings file in place, because another user owns it or its folder takes no new file, a failure halfway leaves a mix of new and old bytes. A full disk is enough to lose settings that were fine before the save, although the failed result promises that the old file is whole. A failed save of this kind should leave the old contents there, or put them back as far as the disk allows, and still report the original system error. Old contents that cannot be read, or are far larger than any settings file, need no restoring, but saving over them must keep working.

The weak point is rewriteInPlace. It opens the target with O_WRONLY, writes the new bytes from the start of the file, cuts the file to the new length with ftruncate, and then calls fsync and fstat. Any of these steps can fail after old bytes have already been overwritten. The function then returns false and keeps errno, but it does nothing about the file itself.

The WriteResult comment says of failed that the old file, if any, is whole. The path through replaceWhole honours this, because the target only changes by rename once the temporary file is complete. The in-place path does not honour it. SettingsFile.cpp and FileReplacement.cpp both save through writeFile, so a user's settings depend on that promise.

A concrete case shows the damage. Say the old file holds 4000 bytes, the new document has 9000, the file system uses blocks of 4096 bytes, and the disk is full. Today the first write stores 4096 bytes, because they fit in the block the file already owns, and the next one fails with ENOSPC. The file is now 4096 bytes long, contains only the beginning of the new document, and no old byte is left.

The order of the writes can prevent most of this. Only the part beyond the old end of the file needs new room on an ordinary file system, so I write that part first and call fsync before any old byte changes. In the example, 96 bytes fit after offset 4000 and the next write fails. Cutting the file back to 4000 bytes then restores it exactly, because the first 4000 bytes were never touched.

The fsync between the two parts is deliberate. Some file systems, network ones in particular, may report missing room only when data is flushed. Without that call, the old start could be overwritten before the error appears. The cost is one extra flush when the file grows, which is acceptable for a settings save.

Ordering alone does not cover a disk error while the old start is being overwritten, a copy-on-write file system that needs room even for an overwrite, or a failure after the file has been shortened. For those cases the old bytes have to be in memory beforehand. Take an old file of 9000 bytes, a new document of 4000, and a final fsync that fails. Today the file stays at 4000 bytes and the last 5000 old bytes are gone. With the old bytes kept, the length goes back to 9000 and all 9000 bytes are written again.

I considered reserving the room with a preallocation call instead. The variants differ between platforms, and they would not help with an error during the overwrite. Keeping a second copy beside the file is no answer either, since one reason for rewriting in place is that the folder takes no new file. Reading the old contents into memory works in both situations that lead here.

Reading needs a descriptor opened with O_RDWR, but a file may be writable and not readable for this process. Such a file is saved today, and that must continue. So when O_RDWR is refused with EACCES or EPERM, I open with O_WRONLY as before. The attempt to read the old bytes then simply fails, and the save goes on without a copy to restore. The protection against a failed growth still applies, because it needs only the old size.

The memory use also needs a bound. The old file can be any size, and allocating whatever st_size says could throw for an absurdly large one that is overwritten without trouble today. I keep at most 64 MiB, far above what a settings document or a preset should need. Above that the rewrite proceeds without a copy, in the same way as for an unreadable file.

The writing helper has to write to a chosen place in the file. I turn writeAll into writeRange, which takes a begin and an end and uses pwrite at the same offsets in the file as in the block. The existing handling of EINTR and of short writes fits this unchanged. replaceWhole then passes 0 and the full size, which on its newly created temporary file writes the same bytes as today.

errno needs care, since writeFile promises the system's reason after a failure. Restoring makes further system calls that may overwrite errno, so putBack saves it on entry and sets it again at the end. rewriteInPlace already keeps errno across close, so an ENOSPC from the growth should still be the reason the caller sees.

Some limits remain, and I accept them. Restoring is an attempt: if the disk refuses the old bytes as well, nothing more can be done through this descriptor. A process killed in the middle of the rewrite still leaves a mixed file, and a reader can still see one while the save runs. A failure of close also still gives a failed result after the new bytes have been flushed. Avoiding the first two would need a rename, which this path exists to do without.

The last fstat belongs in the same step as the writes. Its result becomes the identity given to the caller, and if it failed after the bytes had changed, the save would be reported as failed with the new contents in place. Putting it in the same condition as ftruncate and fsync means that this failure also restores the old bytes. On success, written receives the status taken after the final fsync, as it does now.

A test can reach the in-place path with a file of the test's own user in a folder without write permission, provided it does not run as root. Growing, shrinking, equal and empty contents should all read back exactly, and a file with mode 0200 should still be saved. For the failure, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a growing write stop with EFBIG. The test should then find the old bytes and the old length, a failed result, and EFBIG in errno.

@@ -1,5 +1,6 @@
 #include "SettingsFileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,13 +13,17 @@
 {
 namespace
 {
-bool writeAll (int fd, const juce::MemoryBlock& bytes)
+// Old contents larger than this are no settings file: they are not held in memory for a rewrite.
+constexpr size_t maxKeptBytes = 64 * 1024 * 1024;
+
+// Writes the block's bytes from begin up to end to the same places in the file.
+bool writeRange (int fd, const juce::MemoryBlock& bytes, size_t begin, size_t end)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
-    size_t done = 0;
-    while (done < bytes.getSize())
-    {
-        const auto n = ::write (fd, data + done, bytes.getSize() - done);
+    size_t done = begin;
+    while (done < end)
+    {
+        const auto n = ::pwrite (fd, data + done, end - done, static_cast<off_t> (done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -26,6 +31,27 @@
         done += static_cast<size_t> (n);
     }
     return true;
+}
+
+// The first size bytes of the file; nothing when they are too many to keep, when the file is not
+// open for reading, or when it ends before them.
+std::optional<juce::MemoryBlock> readStart (int fd, size_t size)
+{
+    if (size > maxKeptBytes)
+        return std::nullopt;
+    juce::MemoryBlock bytes (size);
+    auto* data = static_cast<char*> (bytes.getData());
+    size_t done = 0;
+    while (done < size)
+    {
+        const auto n = ::pread (fd, data + done, size - done, static_cast<off_t> (done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<size_t> (n);
+    }
+    return bytes;
 }
 
 enum class Replacement
@@ -56,8 +82,8 @@
 
     // The identity is taken from the file itself before it takes the name: the rename keeps it.
     struct stat info {};
-    const bool complete = (! keptMode.has_value() || ::fchmod (fd, *keptMode) == 0) && writeAll (fd, bytes) && ::fsync (fd) == 0
-                          && ::fstat (fd, &info) == 0;
+    const bool complete = (! keptMode.has_value() || ::fchmod (fd, *keptMode) == 0) && writeRange (fd, bytes, 0, bytes.getSize())
+                          && ::fsync (fd) == 0 && ::fstat (fd, &info) == 0;
     int cause = complete ? 0 : errno;
     const bool closed = ::close (fd) == 0;
     if (complete && ! closed)
@@ -75,14 +101,55 @@
     return Replacement::failed;
 }
 
+// Undoes a rewrite in place that went wrong: the file gets its old size again and, when old bytes
+// were overwritten, those bytes. errno keeps the reason the rewrite failed, whatever happens here.
+void putBack (int fd, size_t oldSize, const juce::MemoryBlock* overwritten)
+{
+    const int cause = errno;
+    // The size comes first: cutting off what was added frees the room the old bytes may need.
+    if (::ftruncate (fd, static_cast<off_t> (oldSize)) == 0
+        && (overwritten == nullptr || writeRange (fd, *overwritten, 0, oldSize)))
+        ::fsync (fd);
+    errno = cause;
+}
+
+// Gives the open file the new bytes, and its old ones back when that fails. info is the file's
+// status before, and after a success the status the new bytes left.
+bool changeBytes (int fd, const juce::MemoryBlock& bytes, struct stat& info)
+{
+    const auto oldSize = static_cast<size_t> (info.st_size);
+    const auto newSize = bytes.getSize();
+    const auto previous = readStart (fd, oldSize);
+
+    // What goes beyond the old end needs new room, so it must reach the disk before any old byte
+    // changes: a full disk shows here, and cutting the file back undoes it.
+    if (newSize > oldSize && ! (writeRange (fd, bytes, oldSize, newSize) && ::fsync (fd) == 0))
+    {
+        putBack (fd, oldSize, nullptr);
+        return false;
+    }
+
+    if (writeRange (fd, bytes, 0, std::min (oldSize, newSize)) && ::ftruncate (fd, static_cast<off_t> (newSize)) == 0
+        && ::fsync (fd) == 0 && ::fstat (fd, &info) == 0)
+        return true;
+    if (previous.has_value())
+        putBack (fd, oldSize, &*previous);
+    return false;
+}
+
 bool rewriteInPlace (const juce::File& target, const juce::MemoryBlock& bytes, FileIdentity* written)
 {
-    const int fd = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const auto path = target.getFullPathName();
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Open for reading too, so that the old bytes can be put back; a file this process may write
+    // but not read is rewritten without that.
+    int fd = ::open (path.toRawUTF8(), O_RDWR | flags);
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
+        fd = ::open (path.toRawUTF8(), O_WRONLY | flags);
     if (fd < 0)
         return false;
     struct stat info {};
-    bool complete = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && writeAll (fd, bytes)
-                    && ::ftruncate (fd, static_cast<off_t> (bytes.getSize())) == 0 && ::fsync (fd) == 0 && ::fstat (fd, &info) == 0;
+    bool complete = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && changeBytes (fd, bytes, info);
     const int cause = errno;
     const bool closed = ::close (fd) == 0;
     if (! complete)
@@ -185,7 +252,8 @@
             return replaced == Replacement::done ? WriteResult::written : WriteResult::failed;
     }
     // Replacing would give the file this process's user as its owner (and cut its owner off
-    // from it), or the folder takes no new file: only the file's own bytes change.
+    // from it), or the folder takes no new file: only the file's own bytes change, and a rewrite
+    // that fails puts the old ones back as far as the disk lets it.
     return rewriteInPlace (target, bytes, written) ? WriteResult::written : WriteResult::failed;
 }
 } // namespace quarlow::ui::settings_file
